Make text styles behave when their halo numbers go past what drawing can use. A style with SAMPLES well above 64 gets a halo on one side of the text, and one with RINGS well above 16 gets a halo that stops short of RADIUS. Such styles should get a complete halo out to RADIUS, with the same number of copies as today. Also, a RADIUS, RINGS, SAMPLES or SHADOW number in the font file that is not finite, such as "1e999" or "nan", is currently stored and spoils the offsets. It should leave the previous value in place and be logged. Settings within the limits must keep their present offsets.

The halo code has two limits, `MAX_HALO_SAMPLES` (64) and `MAX_HALO_RINGS` (16), which bound the loops in `haloOffsets`. The loops stop at those limits, but the divisors that place each copy come from the raw settings. `sampleDivisor` is the truncated `m_samples` and `ringDivisor` is the truncated `m_rings`, and neither is capped. As soon as a setting passes its limit by 1 or more, the loop count and the divisor describe different circles.

For directions, the result is an arc instead of a circle. Take SAMPLES 128, RINGS 1, RADIUS 10 and no shadow offset. The present loop runs `s` from 0 to 63 and divides by 128, so the angles end at about 177 degrees. Every copy then has a y offset of 0 or more, and the other side of the text gets no halo. The larger SAMPLES gets, the worse this becomes: with a million, the 64 directions almost coincide.

For rings, the result is a halo that is too small. With RINGS 32 and RADIUS 8, the inner loop ends at `j` 16, and sample 0 puts that ring at 16 / 32 * 8 = 4 pixels. The style asks for 8 pixels and gets half of that. Nothing signals the difference, because the number of copies looks right for a capped halo.

The remedy is to let the capped setting decide both the count and the divisor. With 128 samples, the divisor becomes 64, so `s` 16 lies at 90 degrees, `s` 32 at 180 and `s` 48 at 270. At RADIUS 10, the 270-degree direction gives (0, -10), which the present code never reaches. With RINGS 32, the divisor becomes 16 and the last ring of sample 0 lies at 16 / 16 * 8 = 8 pixels.

I could clamp the two divisors in place and leave the loop conditions alone. That would fix the arithmetic, but the rule would still be spread over two divisors, two loop bounds and a `break`, and that spread is what let them drift apart. Directions and rings follow the same rule, so one small helper, `haloSteps`, can return the count and the divisor together for either. The loops then run over plain integer counts.

Fractional settings need care, because a blend between two styles produces them all the time. The direction loop runs while `s < m_samples`, starting at 0, which makes the count the setting rounded up. The ring loop starts at 1 and tests after the push, so it also does the setting rounded up, with at least one ring. `std::ceil` therefore reproduces both: 2.5 gives 3 steps, 2 gives 2, and 0.5 gives 1.

The fractional divisors must stay as they are too. SAMPLES 2.5 has divisor 2 today, so its third direction falls on the first, and RINGS 2.5 reaches 1.5 times the radius. That is existing, commented behaviour, and changing it would alter the look of blends, so I keep it. Taking the minimum before rounding preserves the values just around a limit as well: SAMPLES 63.5 still gives 64 directions with divisor 63, and 64.5 still gives 64 with divisor 64.

Raising the limits is no answer either. It would only move the point where the halo breaks, and each copy is a draw of the text. D3DXFont and BitmapFont both take their halo copies from `haloOffsets`, so correcting the offsets here serves both without touching the fonts. The number of copies stays what it is now, at most 64 directions of 16 rings, plus the shadow copy that is pushed only when SAMPLES is below 1.

The second half of the problem lies in loading. The local `readFloat` converts whatever `getDouble` returns, and the SHADOW attribute does the same by hand for its pieces. Text such as "1e999" or "nan" therefore lands in the field as an infinity or a NaN. A RADIUS of "1e999" with SAMPLES 4 and RINGS 1 is stored as infinity, and direction 0 then gets an infinite x, which `truncToPixels` limits to 1,000,000. Its y multiplies a sine of 0 by infinity, which is NaN and becomes 0. The copy is drawn far off the screen.

A blend makes this worse, because arithmetic between an infinite and a finite end can give NaN for the blended field. I could guard against that in `interpolate` and in every user of the fields, but the cause is a bad number in the file, so refusing it at load is the right place. The property tree already has a `readFloat` of the same name and argument order. It takes finite numbers only and writes a log line for others. The local helper hides it for these calls, since the literal key matches the local signature better. Dropping the local one makes the existing calls for RADIUS, RINGS and SAMPLES, and those for X and Y of the SHADOW child, use the shared reader unchanged.

The SHADOW attribute needs slightly more thought, since its first number sets both axes. If the first number is refused, neither axis should move because of it, so y copies x only when the read succeeds. A refused second number leaves y equal to the first, as if it had not been written: "3 nan" gives 3 for both. With "nan 5", x keeps its earlier value and y becomes 5. The shared reader names a list piece by a text we pass, so I include the style's name to make the log line useful. Spelling out `std::wstring` for that text also justifies including `<string>` directly.

Text that holds no number at all is a separate matter. The getters turn it into 0, which is finite, so it is still taken as 0, as it is today. Colours are read as hexadecimal integers and have no such case. An infinite SAMPLES or RINGS can still arrive through a setter; there `std::min` brings it to the limit before any conversion to `int`, so it gives a full halo. NaN never reaches the helper, because the negated tests above the loops return first.

The note at the top of the helpers says that loading overwrites the values whose keys are present. That becomes incomplete for numbers, so it has to mention finite values and the limits. The comments about 2.5 samples and 2.5 rings remain true, but they belong with the shared rule, next to the code that now implements it.

Tests should pin SAMPLES 128 with one ring: still 64 offsets, and among them one with a negative y of the full radius. RINGS 32 should give a last ring at the full RADIUS for the first direction. SAMPLES 2.5 with RINGS 2.5 should still give nine offsets. For loading, a style that already has a radius should keep it after reading "1e999", and "3 nan" as SHADOW should give 3 on both axes.

@@ -7,16 +7,18 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace Lanthorn {
 
 namespace {
 
 // Reads text styles from XML, blends two of them and turns halo settings into pixel offsets at
-// which copies of a text are drawn. Loading overwrites only the values whose keys are present.
-// `haloOffsets` works in floating point and passes each result through `truncToPixels`, while
-// colours stay as float channels until `colourToD3D` packs them. The constant turns a sample's
-// share of the circle into radians.
+// which copies of a text are drawn. Loading overwrites only the values whose keys are present, and
+// a decimal number only when it is finite. SAMPLES and RINGS above the limits of the halo loops
+// count as those limits. `haloOffsets` works in floating point and passes each result through
+// `truncToPixels`, while colours stay as float channels until `colourToD3D` packs them. The
+// constant turns a sample's share of the circle into radians.
 constexpr double kPi = 3.14159265358979323846;
 
 // Reads a hexadecimal AARRGGBB colour attribute into `colour` when it is present.
@@ -26,13 +28,6 @@
     // about 0.5.
     if (const XMLAttribute* attribute = node.getAttribute(key))
         colour = D3DXCOLOR(DWORD(attribute->getHex()));
-}
-
-// Reads a decimal attribute into `value` when it is present.
-void readFloat(XMLNode& node, const wchar_t* key, float& value)
-{
-    if (const XMLAttribute* attribute = node.getAttribute(key))
-        value = float(attribute->getDouble());
 }
 
 // `t` is not clamped: 0 gives `from`, 1 gives `to`, and values outside that range extrapolate.
@@ -55,6 +50,24 @@
     if (!(c > 0.0f))
         return 0;
     return DWORD(std::trunc(double(c) * 255.0 + 0.5));
+}
+
+// How a halo loop walks SAMPLES or RINGS: the number of steps, and the step that stands for the
+// whole, which is a full turn for directions and RADIUS for rings.
+struct HaloSteps {
+    int count;
+    double divisor;
+};
+
+// The steps for a setting above 0. The limit applies before both values are taken, so a setting
+// beyond it still spreads its steps over the whole: SAMPLES 128 gives 64 steps with divisor 64.
+HaloSteps haloSteps(float setting, int limit)
+{
+    const double wanted = std::min(double(setting), double(limit));
+    // The count rounds up and the divisor down. SAMPLES 2.5 gives three directions with divisor 2,
+    // so the third angle is a full turn and falls on the first; RINGS 2.5 gives a third ring at
+    // 1.5 times the radius. A divisor that truncates to 0 (a setting between 0 and 1) counts as 1.
+    return HaloSteps{int(std::ceil(wanted)), std::max(1.0, std::trunc(wanted))};
 }
 
 } // namespace
@@ -124,21 +137,27 @@
     readColour(node, L"COLOR_HG", m_halo);
     if (const XMLAttribute* attribute = node.getAttribute(L"DRAW_HG"))
         m_drawHalo = attribute->getBool();
+    // The property tree's reader refuses "nan", "inf" and "1e999" with a log line; the field then
+    // keeps its value, so no such number reaches a blend or the halo offsets.
     readFloat(node, L"RADIUS", m_radius);
     readFloat(node, L"RINGS", m_rings);
     readFloat(node, L"SAMPLES", m_samples);
     // SHADOW="x [y]": one number sets both, a second sets y.
     if (XMLAttribute* attribute = node.getAttribute(L"SHADOW")) {
+        // Names the pieces in the log line of a refused number.
+        const std::wstring what = getName() + L" SHADOW";
         // The caller owns the list. "3 5" gives x 3 and y 5; "2" gives 2 for both.
         std::unique_ptr<XMLValueList> values(attribute->getValueList(L' '));
+        // A refused first number moves neither axis; a refused second one leaves y at the first.
         if (const XMLProperty* x = values->get(0)) {
-            m_shadow.x = float(x->getDouble());
-            m_shadow.y = m_shadow.x;
+            if (readFloat(*x, what, m_shadow.x))
+                m_shadow.y = m_shadow.x;
         }
         if (const XMLProperty* y = values->get(1))
-            m_shadow.y = float(y->getDouble());
+            readFloat(*y, what, m_shadow.y);
     }
-    // Read after the attribute, so a child element wins over it. Here X alone leaves y as it was.
+    // Read after the attribute, so a child element wins over it. Here X alone leaves y as it was,
+    // and a refused number leaves what the attribute gave.
     if (XMLNode* shadow = node.getChild(L"SHADOW")) {
         readFloat(*shadow, L"X", m_shadow.x);
         readFloat(*shadow, L"Y", m_shadow.y);
@@ -172,24 +191,19 @@
     // Written as negations so that NaN also ends here.
     if (!(m_samples > 0.0f) || !(m_rings > 0.0f))
         return;
-    // A divisor that truncates to 0 (SAMPLES or RINGS between 0 and 1) counts as 1.
-    const double sampleDivisor = std::max(1.0, std::trunc(double(m_samples)));
-    const double ringDivisor = std::max(1.0, std::trunc(double(m_rings)));
-    // The loop compares with the untruncated value: SAMPLES 2.5 allows s = 0, 1 and 2 with divisor
-    // 2, so the third angle is a full turn and falls on the first.
-    for (int s = 0; s < m_samples && s < MAX_HALO_SAMPLES; ++s) {
-        const double angle = double(s) / sampleDivisor * 2.0 * kPi;
+    // Both settings are above 0 here, so there is at least one direction and one ring.
+    const HaloSteps directions = haloSteps(m_samples, MAX_HALO_SAMPLES);
+    const HaloSteps rings = haloSteps(m_rings, MAX_HALO_RINGS);
+    for (int s = 0; s < directions.count; ++s) {
+        const double angle = double(s) / directions.divisor * 2.0 * kPi;
         const double cosine = std::cos(angle);
         const double sine = std::sin(angle);
-        for (int j = 1; j <= MAX_HALO_RINGS; ++j) {
+        for (int j = 1; j <= rings.count; ++j) {
             // With RINGS 2, RADIUS 4 and no shadow, sample 0 gives x = 1/2 * 4 = 2, then 2/2 * 4 =
-            // 4. The shadow shifts the whole circle.
-            out.push_back(POINT{truncToPixels(j * cosine / ringDivisor * m_radius + m_shadow.x),
-                                truncToPixels(j * sine / ringDivisor * m_radius + m_shadow.y)});
-            // Tested after the push, so each sample gets at least one ring. RINGS 2.5 goes on to j
-            // = 3 with divisor 2, which lies at 1.5 times the radius.
-            if (!(float(j) < m_rings))
-                break;
+            // 4. With RINGS 32 the 16th and last ring lies at 16/16 * 4 = 4 too. The shadow shifts
+            // the whole circle.
+            out.push_back(POINT{truncToPixels(j * cosine / rings.divisor * m_radius + m_shadow.x),
+                                truncToPixels(j * sine / rings.divisor * m_radius + m_shadow.y)});
         }
     }
 }
